ZoomModelTest covers zooming about an anchor point too narrowly. Nothing checks an anchored step at the top end of the table, an anchored jump to the fit factor, or an anchored zoom of an image that lies wholly inside the view. Stepping out about an anchor, jumping straight to a factor about one, and an image larger than the view in width alone are also unchecked, as is the previous zoom that SetZoom answers. Please cover these cases with exact positions, so that a mistake in the anchor arithmetic fails a test instead of showing up as a jumping preview.

The header makes three promises about anchors. The image point under the anchor moves to the middle of the view where the image is larger than the view, SetZoom answers the previous zoom, and a step at the end of the table returns false with nothing changed. The checks around the places I want to extend hardly touch these promises. At the top of the table the test calls StepIn() without an anchor, the fit checks only read FitZoom(), and the small-image test calls SetZoom(2.0) without an anchor and ignores its result.

The end of the table is the clearest gap. With a 100 x 100 image in a 400 x 300 view at zoom 10, the present check only sees that StepIn() returns false. Suppose StepIn applied the anchor before noticing that there is no further step. With the scroll at (100, 200) and the anchor at (399, 299), the image point is (49, 49) and its content point is (490, 490), so the view would slide to (290, 340). The present line still passes in that case. The new checks expect the scroll to stay at (100, 200) and the zoom to stay at 10, so they fail.

The fit is the case where an anchor must have no lasting effect. A 400 x 1000 image in a 600 x 500 view has a fit factor of 0.5, which the test already establishes. Starting at zoom 1 with the scroll at (0, 500), a jump to that factor gives a zoomed size of 200 x 500. Nothing is left to scroll, so the scroll has to be (0, 0) and the image starts at (200, 0). I prefer this image to the 0.3 example because 0.5 is exact in binary and no rounding question gets into the expected numbers.

The image that lies wholly inside the view is a similar case. The 101 x 50 image at zoom 2 starts at (99, 100), so I can take that corner as the anchor and go back to zoom 1. The answer must be 2.0, the offset must return to (149, 125), and the scroll must remain (0, 0). An implementation that moved the anchor point to the middle regardless of the image size would fail here.

For images larger than the view I want one direct jump and one step out. In the jump, a 1000 x 800 image in a 400 x 300 view is scrolled to (100, 100) and anchored at (300, 200). That is image point (400, 300), which becomes content point (800, 600) at zoom 2, so the scroll is (600, 450). In the step out from 1.5, the scroll (600, 450) and the anchor (300, 150) give image point (600, 400), and the scroll at zoom 1 is (400, 250). Both results lie inside the scroll limits, so clamping cannot hide an error.

The mixed case matters because the rule has to hold for each axis separately. A 1000 x 100 image in the same view is wider than the view but not as high. Anchored at (300, 120), the image point is (300, 20). At zoom 2 the horizontal scroll becomes 400, while vertically the image is centred with an offset of 50 and no scroll. The point therefore ends at (200, 90): in the middle horizontally, but not vertically. I pick 20 rather than 50 for the row, because row 50 would land in the middle by symmetry and prove nothing.

I could put everything into one table of cases with size, anchor and expected scroll. However, the cases check different things, such as a returned zoom, a refused step or a centre offset, and a table would need columns that most rows leave unused. I therefore extend the three tests whose models already suit, and give the larger images two tests of their own.

Apart from the offset (149, 125), which the small-image test already expects from integer division, the expected values come from the header's contract and from whole-number products, so they do not depend on how half pixels are rounded. ZoomModel itself needs no change. I do not add an anchored step at the bottom of the table, since a small image there has no scroll position that could move.

@@ -24,6 +24,12 @@
   EXPECT_EQ(10.0, m.Zoom());
   EXPECT_EQ(20, m.StepIndex());
   EXPECT_FALSE(m.StepIn());
+  // A refused step does not move the view to its anchor either.
+  m.ScrollTo({100, 200});
+  const Point corner{399, 299};
+  EXPECT_FALSE(m.StepIn(&corner));
+  EXPECT_EQ(10.0, m.Zoom());
+  EXPECT_EQ((Point{100, 200}), m.Scroll());
   for (int i = 0; i < 30; ++i) m.StepOut();
   EXPECT_DOUBLE_EQ(0.1, m.Zoom());
   EXPECT_EQ(0, m.StepIndex());
@@ -56,6 +62,14 @@
   EXPECT_DOUBLE_EQ(4.0, Model({100, 50}, {400, 300}).FitZoom());     // small images grow
   EXPECT_EQ(1.0, Model({0, 0}, {400, 300}).FitZoom());
   EXPECT_EQ(1.0, Model({100, 100}, {0, 0}).FitZoom());
+  // At the fit nothing is left to scroll, wherever the anchor was.
+  CZoomModel tall = Model({400, 1000}, {600, 500});
+  tall.ScrollTo({0, 500});
+  const Point low{300, 499};
+  EXPECT_EQ(1.0, tall.SetZoom(tall.FitZoom(), &low));
+  EXPECT_EQ((Size{200, 500}), tall.ScrollSize());
+  EXPECT_EQ((Point{0, 0}), tall.Scroll());
+  EXPECT_EQ((Point{200, 0}), tall.CentreOffset());
 }
 
 TEST(ZoomModelTest, SmallImagesAreCentredWithIntegerDivision) {
@@ -70,6 +84,11 @@
   m.SetZoom(2.0);
   EXPECT_EQ((Point{99, 100}), m.CentreOffset());
   EXPECT_EQ((Point{10, 5}), m.ClientToImage({120, 110}));
+  // An anchor does not pull a small image out of the centre.
+  const Point corner{99, 100};
+  EXPECT_EQ(2.0, m.SetZoom(1.0, &corner));
+  EXPECT_EQ((Point{149, 125}), m.CentreOffset());
+  EXPECT_EQ((Point{0, 0}), m.Scroll());
 }
 
 TEST(ZoomModelTest, AnchorZoomBringsThePointToTheMiddleWithinTheLimits) {
@@ -96,6 +115,32 @@
   EXPECT_EQ((Point{1100, 900}), far.ScrollLimit());
 }
 
+TEST(ZoomModelTest, AnchorWorksForJumpsAndForSteppingOut) {
+  // Image point (400, 300), at 2 content point (800, 600).
+  CZoomModel jump = Model({1000, 800}, {400, 300});
+  jump.ScrollTo({100, 100});
+  const Point target{300, 200};
+  EXPECT_EQ(1.0, jump.SetZoom(2.0, &target));
+  EXPECT_EQ((Point{800 - 200, 600 - 150}), jump.Scroll());
+  // Content point (900, 600) at 1.5 is image point (600, 400).
+  CZoomModel out = Model({1000, 800}, {400, 300});
+  out.SetZoom(1.5);
+  out.ScrollTo({600, 450});
+  const Point anchor{300, 150};
+  EXPECT_TRUE(out.StepOut(&anchor));
+  EXPECT_EQ(1.0, out.Zoom());
+  EXPECT_EQ((Point{600 - 200, 400 - 150}), out.Scroll());
+}
+
+TEST(ZoomModelTest, AnchorMovesOnlyTheSideLargerThanTheView) {
+  CZoomModel m = Model({1000, 100}, {400, 300});
+  const Point anchor{300, 120};  // image point (300, 20)
+  m.SetZoom(2.0, &anchor);
+  EXPECT_EQ((Point{600 - 200, 0}), m.Scroll());
+  EXPECT_EQ((Point{0, 50}), m.CentreOffset());
+  EXPECT_EQ((Point{200, 90}), m.ImageToClient({300, 20}));
+}
+
 TEST(ZoomModelTest, ScrollSizeRoundsAndLimitsFollowTheClient) {
   CZoomModel m = Model({333, 100}, {200, 100});
   m.SetZoom(1.0 / 3);
